When AnalyseBuilding runs over a building of several floors and one floor is refused for exceeding an analysis limit, or fails with an integer overflow or a range check error, the error text does not say which floor caused it. The user has to show and analyse the floors one by one to find it. For these errors, the text should start with the floor's name, for example "2 этаж: Integer overflow". Code that catches these errors by type must keep working, and a building with a single floor should keep its present error text.

The loop in AnalyseBuilding shows floor k, runs AnalyseForReport on it and appends the finished report. Nothing in the loop handles an exception, so an error raised on any floor leaves the function exactly as it was thrown. The analysis works on the shown floor only, so its errors most likely know nothing about floors. The loop is the place that knows both k and the floor's name, and it drops that knowledge when an error passes through.

This matters because the caller receives no reports at all when one floor fails. The error text is then the only thing the user gets, and RunUserAction, the usual wrapper for user actions, shows just what() in an error box. A limit error calls for simplifying one particular floor, and an overflow calls for looking at one floor's coordinates. In both cases the user first needs to know which floor to open.

Take a building with floors "1 этаж" and "2 этаж", where the second one raises rt::IntOverflowError. Under the present lines the text is "Integer overflow". Under the new lines it is "2 этаж: Integer overflow". If the plan has only "1 этаж" and that floor overflows, the text is "Integer overflow" both before and after, because Several() is false and ThrowForFloor rethrows the current exception with a plain throw. With one floor, a name would tell the user nothing new.

The simplest approach would be to catch rt::RunError and throw a new rt::RunError with a longer text. That would lose the concrete type, and a handler for TAnalysisLimitError would stop matching. Building a new object of the same type does not work for every class either, because rt::IntOverflowError and rt::RangeError have only a default constructor with a fixed text. I therefore use a small class template, TFloorError, that derives from the error it wraps, copies it as its base and overrides what(). A handler for the concrete type or for rt::RunError still catches it, and it reads the longer text through the virtual call.

I catch three types by name instead of everything derived from rt::RunError. The progress callback may throw to end the run, and that exception belongs to the caller, so it should arrive unchanged. A broad handler could put a floor name in front of a message that has nothing to do with a floor. Limit errors, overflows and range errors are what the analysis and the conversion of records into elements raise, and a progress callback is unlikely to throw any of them. Any other exception passes through the loop as it does today.

The try block covers plan.ShowFloor(k) as well as the analysis. A floor whose records cannot become elements already fails when it is shown, before any analysis starts, and the user needs the floor's name just as much then. In that case the document keeps the previously shown floor, so using plan.Floors.Shown for the name would point at the wrong one. The handlers pass k, and the name comes from plan.Floors.List[k], which is right in both situations.

The text is built inside the handler, before the stack unwinds out of AnalyseBuilding, and TFloorError keeps its own std::string. It therefore does not depend on which floor is shown by the time the caller reads it. The handlers only replace the exception and do not swallow it, so the function still ends at the first failing floor, and cleanup that relies on unwinding still happens. The introductory comment should mention the new behaviour, because a reader would otherwise expect errors to pass through untouched.

A test should use two floors and a low ElementLimit that only the second floor exceeds. It should check that TAnalysisLimitError is still caught by that type and that its text starts with the second floor's name. A second case should run a single floor over the limit and check that the text has no floor name in front. A third should throw a type of its own from onTarget in a building of two floors and check that the same type arrives at the caller.

@@ -3,14 +3,31 @@
  * finished reports into building totals. AnalyseBuilding changes shared state, namely the shown
  * floor and the analyser's TellNoTarget, and a local guard object sets both again on the way out.
  * Targets are counted before the first switch of floor, because the progress callback needs the
- * building's count from the start. BuildingTotal works from the finished reports alone.
+ * building's count from the start. Among several floors, a limit, overflow or range error is told
+ * with the name of the floor it came from. BuildingTotal works from the finished reports alone.
  */
 #include "export/BuildingReport.h"
+#include "platform/Errors.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// An error met on one of several floors: still a TError for whoever catches it, its text led by
+// the floor's name, as in "2 этаж: Integer overflow".
+template <class TError>
+class TFloorError : public TError {
+public:
+    TFloorError(const TError& error, const std::string& floorName)
+        : TError(error), Text(floorName + ": " + error.what())
+    {
+    }
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
 
 // The targets of floor k: its protected objects and control units.
 int32_t FloorTargets(const TPlanDocument& plan, std::size_t k)
@@ -25,6 +42,16 @@
         if (kinds[i] == kindProtectedObject || kinds[i] == kindControlUnit)
             n += plan.Floors.List[k].Lists[i].size();
     return static_cast<int32_t>(n);
+}
+
+// Called from a handler only: throws the error caught on floor k again, with the floor's name.
+// In a building of one floor it goes on as it came, there being no other floor to tell it from.
+template <class TError>
+[[noreturn]] void ThrowForFloor(const TPlanDocument& plan, std::size_t k, const TError& error)
+{
+    if (!plan.Floors.Several())
+        throw;
+    throw TFloorError<TError>(error, plan.Floors.List[k].Name);
 }
 
 } // namespace
@@ -60,8 +87,19 @@
     };
     std::vector<TFloorReport> floors;
     for (std::size_t k = 0; k < plan.Floors.List.size(); ++k) {
-        plan.ShowFloor(k);
-        floors.push_back({plan.Floors.List[k].Name, AnalyseForReport(s, plan, decimalSeparator, made, buildingTarget)});
+        // Only the errors of a floor itself are caught; what onTarget throws to end the run
+        // reaches the caller as it is.
+        try {
+            plan.ShowFloor(k);
+            floors.push_back(
+                {plan.Floors.List[k].Name, AnalyseForReport(s, plan, decimalSeparator, made, buildingTarget)});
+        } catch (const TAnalysisLimitError& e) {
+            ThrowForFloor(plan, k, e);
+        } catch (const rt::IntOverflowError& e) {
+            ThrowForFloor(plan, k, e);
+        } catch (const rt::RangeError& e) {
+            ThrowForFloor(plan, k, e);
+        }
         before += targets[k];
     }
     return floors;
